On a sign-in page with the on-screen keyboard docked over its bottom, the card can scroll, but it does not take the keyboard into account. Bringing a field into view stops once the field is inside the scroll view, even if it lies under the reserved bottom inset, so the cashier types blind. Such a field should end up above the inset, also when it is requested straight after the inset changes. The card should also keep fitting its view when the vertical scroll bar appears or disappears; today it keeps its old width and can be cut off. Pages without an inset should scroll as they do now.

The card has two ways of dealing with a keyboard panel docked over the page. `setBottomInset()` turns the panel's height into the bottom margin of `m_centre`, and `ensureVisible()` scrolls a widget into view. The login screen uses both: it derives the inset from the keyboard height and asks for the edit to be shown. The two do not know about each other, and that is the main problem.

`ensureVisible()` passes the widget to `QScrollArea::ensureWidgetVisible()` with a vertical margin of 16. That function compares the widget with the whole viewport. The inset is a margin inside the scrolled content, so the viewport keeps its full height, and the part under the panel counts as visible. A field can lie entirely behind the keyboard while the scroll area sees nothing to do.

Take a view 700 high with an inset of 260, so that 440 stays free, and a card 600 high. The content is then 860 high and the scroll range is 160. A field whose top is at 480 and whose height is 44 ends at 524. Under the present lines it lies between 0 and 700, so the scroll value stays 0 and the field is covered. Under the new lines the content moves up by 524 + 16 - 440, which is 100, and the field sits from 380 to 424, with 16 pixels free above the inset.

There is also a timing issue. `setContentsMargins()` only invalidates the layout, and the scroll area learns its new content height when the layout request is processed in the event loop. If `ensureVisible()` runs straight after `setBottomInset()`, the scroll range is still the old one, possibly zero, and any scroll value I set is clamped to it. Computing the right distance is therefore not enough; pending layout work has to take effect first.

The third weakness is the width. `relayout()` subtracts the vertical scroll bar from `room` when the bar is visible, but it runs from the constructor, the window watch and this widget's own resize. An inset that makes the content taller than the view brings up the bar without any of these happening. Sideways scrolling is off and the card's width is fixed, so the overflow cannot be reached.

With a page width of 400 and 16 of padding on each side, `room` is 368, and a dialog width of 500 gives a card of 368. If a bar 14 wide then appears, the viewport shrinks to 354. At present the card stays at 368 and 14 pixels of it do not fit. With the new lines the viewport's resize sets the card to 354, and when the bar goes again the card returns to 368.

For the scrolling I keep the call to `ensureWidgetVisible()` and add a correction after it, instead of replacing it with arithmetic of my own. Qt may aim at the caret rectangle of an editor rather than at the whole widget, and that behaviour should survive on pages with no inset. The function therefore returns after Qt's call when `m_bottomInset` is zero or less, and the correction applies only where something is covered.

The obvious alternative is to put the inset on `m_root`, so that the viewport itself ends above the panel. Qt's own call would then be right, but the scroll area would change height with the keyboard, and the documented meaning of the inset, a margin around the two stretches, would change. Enlarging the vertical margin passed to `ensureWidgetVisible()` does not work either: it applies above and below alike, and Qt does not look at it while the widget is already inside the viewport.

The correction is a small function of three numbers: the widget's top in the viewport, its height and the free room. It returns 0 when the widget already ends inside the room. Otherwise it wants 16 pixels below the widget, but reduces that gap when the room cannot hold the widget with an equal gap on both sides. With a room of 50 and a field of 44 the gap becomes 3, so the field stays whole. If the field is taller than the room, or the inset exceeds the viewport and the room is negative, the movement is limited to `top`, so the upper edge of the field stays in view.

To settle the layouts I activate the root layout first, because the scroll area's own size comes from it. Then I activate the column and the centre layout, from the inside out, and send the scroll area a `LayoutRequest`, which makes it resize its content and update its range. I do the inner part twice. The first pass may bring up the scroll bar, which narrows the card, and a narrower card can wrap its text onto more lines and grow. Processing every posted event instead would run unrelated handlers in the middle of a call, so I limit the work to these objects.

For the width I need to know when the viewport changes size. The header has no `eventFilter` declaration, and this should not require one, so a small `QObject` subclass local to this source file filters the viewport's events and calls a function on each resize. It declares no signals or slots and so needs no `Q_OBJECT`. Its parent is the scroll area, so it is destroyed with it. The callback reads the viewport width, which already excludes the bar, so nothing depends on the moment the bar reports itself as visible.

The callback sets only the card width; it does not call `relayout()`. The window layout has not changed when a scroll bar appears, so emitting `layoutChanged()` would send pages through work they do not need, and a page that adjusts the inset in response could start a loop. The width rule, with its fallback to the dialog width when there is no positive room and its lower limit of zero, moves into one function that both paths use. `relayout()` keeps its calculation of `room`, because the viewport may still have its old size at that point.

I do not expect the bar to flicker. A card narrowed by the bar can only get taller, which keeps the bar needed, and a card widened after the bar goes can only get shorter. `ensureVisible()` also returns early for a widget outside the viewport: Qt's call ignores such a widget already, but `mapTo()` needs a real ancestor. Null is still ignored.

A test should show a page with a card taller than the free room, set an inset, call `ensureVisible()` on a low field without running the event loop in between, and check that the field's bottom in viewport coordinates is at most the viewport height minus the inset. A second case should repeat this with an inset of zero and compare the scroll value with that of a plain `ensureWidgetVisible()` call. A third should make the bar appear on a narrow page by changing only the inset, process events, and check that the card is no wider than the viewport, that `layoutChanged()` is not emitted for it, and that the width returns when the inset is cleared.

@@ -2,8 +2,9 @@
  * Builds the frame that the sign-in pages fill with their own widgets: a scroll area over the
  * page, and in it a card held in the middle by two stretches. relayout() sets paddings and card
  * width, and runs from the constructor, from the window watch and on each resize, ending with
- * layoutChanged() so that pages can adapt their own parts. The static helpers keep no state in the
- * card.
+ * layoutChanged() so that pages can adapt their own parts. A scroll bar that comes or goes changes
+ * the card width alone, without that signal. The bottom inset is room that something covers:
+ * ensureVisible() scrolls a widget clear of it. The static helpers keep no state in the card.
  */
 #include "screens/sign_in/pos_sign_in_card.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/pos_language_button.h"
 #include "widgets/pos_window_watch.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pixels ensureVisible() keeps free above and below a widget where possible.
+constexpr int visibleGap = 16;
+
+// Calls back on each resize of the scroll area's viewport, which is also how a vertical scroll bar
+// that comes or goes makes itself known. Dies with the scroll area.
+class ViewportWatch : public QObject
+{
+public:
+    ViewportWatch(QScrollArea *scroll, std::function<void()> resized)
+        : QObject(scroll)
+        , m_resized(std::move(resized))
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// With 368 of room a dialog width of 500 gives a card of 368. Without positive room the dialog
+// width is used, and the outer maximum keeps the fixed width from going negative.
+int cardWidth(const PosLayout &layout, int room)
+{
+    const int widest = int(std::floor(layout.dialogMaxWidth(0.94)));
+    return std::max(0, room > 0 ? std::min(widest, room) : widest);
+}
+
+// Puts pending layout changes into effect now, not in the event loop, so that positions and the
+// scroll range are current. The second pass is for a card that the first one made narrower, and
+// so perhaps taller, by bringing up the scroll bar.
+void settleLayouts(QLayout *root, QLayout *centre, QLayout *column, QScrollArea *scroll)
+{
+    root->activate();
+    for (int pass = 0; pass < 2; ++pass) {
+        column->activate();
+        centre->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &request);
+    }
+}
+
+// How far the content has to move up for a widget to end within the upper `room` pixels of the
+// view; 0 when it does already. The gap below shrinks when the room is short, and a widget taller
+// than the room keeps its top in view.
+int shiftIntoRoom(int top, int height, int room)
+{
+    if (top + height <= room)
+        return 0;
+    const int gap = std::clamp((room - height) / 2, 0, visibleGap);
+    return std::max(0, std::min(top + height + gap - room, top));
+}
+
+} // namespace
 
 PosSignInCard::PosSignInCard(QWidget *page)
     : QWidget(page)
@@ -39,8 +108,8 @@
     m_scroll->setObjectName(QStringLiteral("signInScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
-    // Sideways scrolling is off, so the card has to fit the width; relayout() sees to that with a
-    // fixed width.
+    // Sideways scrolling is off, so the card has to fit the width; relayout() and the viewport
+    // watch below see to that with a fixed width.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     posEnableFingerScroll(m_scroll);
@@ -66,6 +135,10 @@
     centre->addWidget(m_card, 0, Qt::AlignHCenter);
     centre->addStretch(1);
     m_scroll->setWidget(holder);
+    // The viewport's width already leaves out the scroll bar.
+    new ViewportWatch(m_scroll, [this] {
+        m_card->setFixedWidth(cardWidth(m_layout, m_scroll->viewport()->width()));
+    });
 
     // The card installs the page's layout itself, so the page must not have one already.
     auto *fill = new QVBoxLayout(page);
@@ -79,7 +152,8 @@
 }
 
 // The inset becomes the bottom margin around the two stretches: in a view 700 high, an inset of
-// 260 centres the card in the upper 440.
+// 260 centres the card in the upper 440. The viewport keeps its height of 700, so ensureVisible()
+// has to leave out the covered 260 itself.
 void PosSignInCard::setBottomInset(int inset)
 {
     if (m_bottomInset == inset)
@@ -88,15 +162,26 @@
     m_centre->setContentsMargins(0, 0, 0, inset);
 }
 
-// Keeps 16 pixels free above and below the widget where possible; null is ignored.
+// Keeps visibleGap free above and below the widget where possible, and the widget clear of the
+// bottom inset; null and widgets outside the scroll area are ignored.
 void PosSignInCard::ensureVisible(QWidget *widget)
 {
-    if (widget)
-        m_scroll->ensureWidgetVisible(widget, 0, 16);
+    QWidget *viewport = m_scroll->viewport();
+    if (!widget || !viewport->isAncestorOf(widget))
+        return;
+    // An inset set just before has not reached the scroll range yet.
+    settleLayouts(m_root, m_centre, m_column, m_scroll);
+    m_scroll->ensureWidgetVisible(widget, 0, visibleGap);
+    if (m_bottomInset <= 0)
+        return;
+    const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    bar->setValue(bar->value() + shiftIntoRoom(top, widget->height(), viewport->height() - m_bottomInset));
 }
 
 // The card's width depends on this widget's own width as well as on the window layout, so it is
-// worked out again on each resize.
+// worked out again on each resize. A scroll bar that comes or goes does not resize this widget;
+// the viewport watch covers that.
 void PosSignInCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -113,11 +198,8 @@
     int room = width() - int(padding.left() + padding.right());
     if (m_scroll->verticalScrollBar()->isVisible())
         room -= m_scroll->verticalScrollBar()->width();
-    const int widest = int(std::floor(layout.dialogMaxWidth(0.94)));
-    // With a width of 400 and 16 of padding on each side, 368 is left, so a dialog width of 500
-    // gives a card of 368. Without positive room the dialog width is used, and the outer maximum
-    // keeps the fixed width from going negative.
-    m_card->setFixedWidth(std::max(0, room > 0 ? std::min(widest, room) : widest));
+    // With a width of 400 and 16 of padding on each side, 368 is left.
+    m_card->setFixedWidth(cardWidth(layout, room));
     emit layoutChanged(layout);
 }
 
